A brick number only gets the better of its theme's two inks, even when that ink falls short of 4.5:1. Readability therefore depends on hand-picked body colours. Make each number reach 4.5:1 on any brick colour, leaving numbers that already do unchanged.

Inks compares the dark and light ink against each body and pushes whichever has the higher contrast. That comparison is only relative: it never asks whether the winner is good enough. The 4.5:1 figure exists only in the comment, as a promise about how the body tables are chosen. If the tables keep that promise, nothing looks wrong today, but a retuned body or a softer ink pair could break it, and the function would still return an ink that is hard to read.

The weak spot is a brick of middle lightness combined with softened inks. Take a body of 0x757575 with inks 0x202020 and 0xF0F0F0. The dark ink gives about 3.5:1 and the light one about 4.0:1, so the present code returns 0xF0F0F0, below the limit. With the new check that result is rejected and white is used, at about 4.6:1. For a body of 0x202020 with the same inks, the light ink gives about 14:1, and both versions return it.

I want the fallback to be pure black or white because it cannot fail. For any opaque colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. An assertion would only report a bad table, and darkening or lightening the body would alter the palette and the spacing between neighbouring bricks. The theme's own ink still comes first, so a theme keeps its character wherever that ink is readable, and a tie still goes to the dark ink.

The comment above Inks has to describe the fallback, and the Clear Sight comment should say why that theme still names pure inks: otherwise its bricks could mix soft and pure ones. A test should pin down that every label colour of the built-in themes reaches 4.5:1 on its body and is still one of the theme's two inks.

@@ -31,13 +31,23 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Each number takes whichever of the theme's two inks reads better on its brick; the body
-// tables are chosen so that the better ink always clears 4.5:1.
+// The least contrast a number may have on its brick.
+constexpr float kMinInkContrast = 4.5f;
+
+// Each number takes whichever of the theme's two inks reads better on its brick. Where even
+// that ink misses kMinInkContrast, pure black or white stands in: the better of those two is
+// at least 4.58:1 on any opaque colour.
+Color Ink(const Color& body, const Color& dark, const Color& light) {
+    const Color& best = Contrast(body, dark) >= Contrast(body, light) ? dark : light;
+    if (Contrast(body, best) >= kMinInkContrast) return best;
+    const Color black = Color::Rgb(0x000000), white = Color::Rgb(0xFFFFFF);
+    return Contrast(body, black) >= Contrast(body, white) ? black : white;
+}
+
 std::vector<Color> Inks(const std::vector<Color>& bodies, Color dark, Color light) {
     std::vector<Color> out;
     out.reserve(bodies.size());
-    for (const Color& body : bodies)
-        out.push_back(Contrast(body, dark) >= Contrast(body, light) ? dark : light);
+    for (const Color& body : bodies) out.push_back(Ink(body, dark, light));
     return out;
 }
 
@@ -82,7 +92,8 @@
 // rise steadily in lightness, so neighbouring values differ in lightness and not only in hue;
 // on top, neighbours lean alternately bluer and yellower, the contrast red-green deficiencies
 // keep, so that each step is a clear one. Figures use six colours of the Okabe-Ito palette.
-// Pure black and white inks: the mid greys need them.
+// Pure black and white inks: the mid greys need them, and named here they serve every brick
+// alike, with no mix of soft and pure inks.
 std::shared_ptr<ThemePreset> ClearSight() {
     return Make(
         "Clear Sight", {PriceType::Coins, 0},
